In the short all-warehouses report, the eleventh warehouse column lies past the right edge of the printable area, so its heading and cell can be lost on paper. The arrangement of the warehouse columns is also spread out: a table of component numbers, a parallel table of events, hand-numbered events, and repeated limits and wrap points that must agree. Please make all twenty columns fit within the printable width, on two lines as now, and describe their arrangement in one place, so a change cannot leave headings, cells and colouring out of step. Figures, colours and component names stay the same.

The short report prints twenty warehouse columns on two lines, and the present code puts eleven of them on the first line. The function `cellLeft` returns 5.0 + (i % 11) * 0.545, so index 10, which is column 11, starts at 10.45. With the heading width of 0.54 it ends at 10.99, and the comment above the function states that same figure while saying that eleven cells fit.

They do not fit. The report class defaults to Letter paper with margins of 0.25, and even in landscape that leaves a printable width of 11 − 0.5 = 10.5. Column 11 therefore has only 0.05 inch of its 0.54 inside the printable area. Measured from the paper's edge it runs from 10.70 to 11.24, which is beyond the sheet itself. The quantity is right aligned, so a short number sits at the far end of that cell and is probably lost completely.

Ten columns on a line do fit. Index 9 starts at 5.0 + 9 * 0.545 = 9.905 and its shape ends at 10.445, which is below 10.5. Two lines of ten hold exactly the twenty columns, so no third line is needed and the detail rows do not have to grow.

Changing 11 to 10 looks trivial, but the wrap point is written out three times: in `cellLeft`, in the heading loop and in the detail loop. If one of the two loops is missed, column 11 gets the left edge of one line and the top of the other, and it prints over column 1. The existing comment warns about this dependency, but nothing enforces it. That is why I want to fix the width and the scattered description together.

The column order has the same weakness. `WarehouseColumns` gives the component numbers by position, `WarehouseCellEvents` has to list the matching events in the same order, and each of the twenty events then passes a column number typed by hand. If I move an entry in the first table and forget either of the others, a cell shows one warehouse's quantity with the X prefix decided by another warehouse's status. The program still compiles and the page still looks plausible.

My approach is to make `WarehouseColumns` the only list. Its length gives the loop limit through `std::size`, and the position in it gives the column number. The event table can go altogether: in the detail loop the index is already known, so the cell's `OnGetText` can call `WarehouseCellText` with i + 1 directly. That is the value each event passes today, so the text and the colouring of a cell come out the same.

The twenty named events have to stay, because the class declares them and other code may bind them by name. They no longer need a typed column, though. `ColumnOfText<132>()` searches the table for the cell number in the event's own name and returns its position plus one. For 132 that is entry 11, so column 12, the number written there now. For 121 it is entry 0, so column 1. The lookup happens at compile time, and a `static_assert` rejects a cell number that the table does not contain.

I considered putting the event pointer into each table entry instead. That would shorten the distance between the two lists, but an entry could still pair cell 121 with the event of cell 120, and the hand-typed numbers would remain. Deriving the number from the position removes the duplicate instead of moving it.

For the geometry I use a small table with one entry per printed line, holding the top of the headings, the top of the cells, and the name and top of the rule under them. The values stay literal: 0.97, 0.005 and 0.19 for the first line, and 1.15, 0.195 and 0.37 for the second. I do not compute the rule from the cell, because the gaps differ: the shapes end at 0.175 and 0.365, so the first rule is 0.015 below its cells and the second only 0.005. A formula would shift one of them.

I also considered computing the number of cells per line from `PrintableWidth()`. That would adapt to other paper, but the number of lines would then vary, and with it the band height, the heading tops and the rules. A constant of ten is enough for this layout. Its comment records the arithmetic, so whoever changes the margins or the step knows what to check.

Two positions show the effect. Column 11 today has its heading at left 10.45, top 0.97, and its shape at left 10.45, top 0.005. With ten per line, index 10 gives a remainder of 0 and line 1, so the heading is at left 5.0, top 1.15, and the shape at left 5.0, top 0.195, directly under column 1. Column 20 has index 19; its remainder changes from 8 to 9, so its left edge moves from 9.36 to 9.905.

So readers will notice that column 11 moves to the start of the second line and that columns 12 to 20 each move one place to the right. Columns 1 to 10 keep their position. The fields `WAREID1` to `WAREID20` and `INVENTC1` to `INVENTC20` stay attached to the same columns, and the component names, including `ppLineFirst` and `ppLineSecond`, do not change. The pairs of cell and shape are still stored in column order, which the band's colouring depends on.

There is one limit that deserves a guard. Two lines of ten are now completely full, so a twenty-first entry would index past the line table. A `static_assert` comparing the number of columns with the available places turns that into a compile error. A further column would then need a decision about a third line, besides its numbered fields in the query.

A test should build the reports and go through the twenty headings, cells and shapes. It should check that left plus width never exceeds `PrintableWidth()`, that each heading has the same left edge as its shape, and that `ppShape36`, the shape of column 11, stands at 5.0 and 0.195. A second check should call a named event such as `ppDBText132GetText` on a row with distinct statuses and confirm that it uses column 12. Any existing check that fixes the old position of columns 11 to 20 would have to follow the new layout; I do not know of one, but it is worth looking for.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <iterator>
 #include <memory>
 
 using namespace StockReportKit;
@@ -33,40 +34,60 @@
     // the shape again by name.
     int text, twin, shape;
 };
-// The position in this table is the warehouse column less one, and the component numbers follow no
-// order of their own. Entry 2 (118, shape 28), for example, is column 3: cell ppDBText118 over
-// ppShape28, showing INVENTC3. Moving an entry moves that cell to another column, so
-// WarehouseCellEvents and the column numbers in the cell events must move with it.
-constexpr TWarehouseColumn WarehouseColumns[20] = {
+// The only list of the warehouse columns. The position in it is the warehouse column less one, and
+// the component numbers follow no order of their own. Entry 2 (118, shape 28), for example, is
+// column 3: cell ppDBText118 over ppShape28, showing INVENTC3. Moving an entry moves that cell to
+// another column, and the column number of its event follows.
+constexpr TWarehouseColumn WarehouseColumns[] = {
     {121, 548, 26}, {120, 550, 27}, {118, 547, 28}, {123, 552, 29}, {124, 554, 30}, {125, 556, 31}, {126, 557, 32},
     {127, 560, 33}, {128, 562, 34}, {129, 563, 35}, {130, 564, 36}, {132, 545, 37}, {153, 549, 38}, {154, 546, 39},
     {155, 551, 40}, {156, 553, 41}, {157, 555, 42}, {158, 558, 43}, {159, 559, 44}, {160, 561, 45}};
-
-using TCellEvent = void (TFWarehousesMenu::*)(TppComponent*, QString&);
-// Runs in step with WarehouseColumns: entry i must be the event that passes column i + 1 to
-// WarehouseCellText. Entry 11, for example, is ppDBText132GetText, which passes 12. An entry out
-// of step would colour a cell from another warehouse's status.
-const TCellEvent WarehouseCellEvents[20] = {
-    &TFWarehousesMenu::ppDBText121GetText,
-    &TFWarehousesMenu::ppDBText120GetText,
-    &TFWarehousesMenu::ppDBText118GetText,
-    &TFWarehousesMenu::ppDBText123GetText,
-    &TFWarehousesMenu::ppDBText124GetText,
-    &TFWarehousesMenu::ppDBText125GetText,
-    &TFWarehousesMenu::ppDBText126GetText,
-    &TFWarehousesMenu::ppDBText127GetText,
-    &TFWarehousesMenu::ppDBText128GetText,
-    &TFWarehousesMenu::ppDBText129GetText,
-    &TFWarehousesMenu::ppDBText130GetText,
-    &TFWarehousesMenu::ppDBText132GetText,
-    &TFWarehousesMenu::ppDBText153GetText,
-    &TFWarehousesMenu::ppDBText154GetText,
-    &TFWarehousesMenu::ppDBText155GetText,
-    &TFWarehousesMenu::ppDBText156GetText,
-    &TFWarehousesMenu::ppDBText157GetText,
-    &TFWarehousesMenu::ppDBText158GetText,
-    &TFWarehousesMenu::ppDBText159GetText,
-    &TFWarehousesMenu::ppDBText160GetText};
+constexpr int WarehouseColumnCount = static_cast<int>(std::size(WarehouseColumns));
+
+/// One printed line of warehouse columns in the short report: the top of its headings in the page
+/// header, the top of its cells in the detail band, and the rule under those cells.
+struct TWarehouseCellLine {
+    double headingTop, cellTop;
+    const char* ruleName;
+    double ruleTop;
+};
+constexpr TWarehouseCellLine WarehouseCellLines[] = {{0.97, 0.005, "ppLineFirst", 0.19},
+                                                     {1.15, 0.195, "ppLineSecond", 0.37}};
+
+// The tenth cell of a line starts at 5.0 + 9 × 0.545 = 9.905 and ends at 10.445, inside the 10.5
+// inches between the margins of a landscape Letter page. An eleventh would end at 10.99, past the
+// edge of the paper once the left margin is added.
+constexpr int WarehouseCellsPerLine = 10;
+constexpr double WarehouseCellsLeft = 5.0, WarehouseCellStep = 0.545, WarehouseCellWidth = 0.54;
+static_assert(WarehouseColumnCount <= WarehouseCellsPerLine * static_cast<int>(std::size(WarehouseCellLines)),
+              "the warehouse columns need another line of cells");
+
+/// The left edge and the line of a column; the index counts from 0, as in WarehouseColumns.
+constexpr double WarehouseCellLeft(int index)
+{
+    return WarehouseCellsLeft + (index % WarehouseCellsPerLine) * WarehouseCellStep;
+}
+constexpr const TWarehouseCellLine& WarehouseLineOf(int index)
+{
+    return WarehouseCellLines[index / WarehouseCellsPerLine];
+}
+
+/// The warehouse column, counted from 1, of the cell ppDBText%1; 0 when no column has that cell.
+constexpr int FindTextColumn(int text)
+{
+    for (int i = 0; i < WarehouseColumnCount; ++i)
+        if (WarehouseColumns[i].text == text) return i + 1;
+    return 0;
+}
+
+/// The same while compiling, where a cell without a column is an error.
+template <int Text>
+constexpr int ColumnOfText()
+{
+    constexpr int column = FindTextColumn(Text);
+    static_assert(column > 0, "no warehouse column has this cell");
+    return column;
+}
 
 // Reads a field of the current row for any component, also one in a nested report that has no data
 // of its own. The result is an invalid QVariant when there is no sender, no pipeline or no such
@@ -260,19 +281,13 @@
             ->OnGetText = [this](TppComponent* s, QString& t) { ppImperialWeightText(s, t); };
         Captions(h, 1.15, {{"ppShortTotal", "Total", 3.75, 0.55, true}, {"ppShortInTransit", "In Transit", 4.35, 0.6, true}},
                  Font(7, true));
-        // Eleven cells fit in a line, so the index wraps there: i = 10 starts at 5.0 + 10 × 0.545
-        // = 10.45 and ends at 10.99, while i = 11 is back at 5.0. Column 12 thus stands under
-        // column 1. The headings and the detail cells both use this function, which keeps them
-        // aligned.
-        auto cellLeft = [](int i) { return 5.0 + (i % 11) * 0.545; };
-        // The heading numbers are data fields too, WAREID1 to WAREID20. The split at 11 must be
-        // the same as in the detail loop below, or the second line of headings would no longer
-        // match its cells.
-        for (int i = 0; i < 20; ++i) {
-            const double top = i < 11 ? 0.97 : 1.15;
-            Field(h, QStringLiteral("ppShortWareId%1").arg(i + 1), QStringLiteral("WAREID%1").arg(i + 1), cellLeft(i), top,
-                  0.54, {}, TppAlignment::Right, Font(7, true));
-        }
+        // The heading numbers are data fields too, WAREID1 to WAREID20. The headings and the detail
+        // cells take their left edge and their line from the same two functions, which keeps them
+        // aligned. Column 11 starts the second line and stands under column 1.
+        for (int i = 0; i < WarehouseColumnCount; ++i)
+            Field(h, QStringLiteral("ppShortWareId%1").arg(i + 1), QStringLiteral("WAREID%1").arg(i + 1),
+                  WarehouseCellLeft(i), WarehouseLineOf(i).headingTop, WarehouseCellWidth, {}, TppAlignment::Right,
+                  Font(7, true));
 
         TppGroup* groups = r.AddGroup(QStringLiteral("ppGroupShortProdGroup"), QStringLiteral("PROD_GROUP"), true, false);
         groups->HeaderBand->Name = QStringLiteral("ppGroupHeaderBand20");
@@ -292,11 +307,10 @@
         Field(d, QStringLiteral("ppShortOnReturn"), QStringLiteral("TOTAL_ONRETURN"), 4.35, 0.01, 0.6, QStringLiteral("#,0"),
               TppAlignment::Right);
         // The two rules lie just below the two lines of cells, whose shapes end at 0.175 and
-        // 0.365. A change to the cells' height needs a change here and to the band's height.
-        auto* lineFirst = d->Add<TppLine>(QStringLiteral("ppLineFirst"), 0, 0.19, r.PrintableWidth(), 0.01);
-        lineFirst->Weight = 0.25;
-        auto* lineSecond = d->Add<TppLine>(QStringLiteral("ppLineSecond"), 0, 0.37, r.PrintableWidth(), 0.01);
-        lineSecond->Weight = 0.25;
+        // 0.365. A change to the cells' height needs a change to WarehouseCellLines and to the
+        // band's height.
+        for (const TWarehouseCellLine& line : WarehouseCellLines)
+            d->Add<TppLine>(QLatin1String(line.ruleName), 0, line.ruleTop, r.PrintableWidth(), 0.01)->Weight = 0.25;
         // The shapes lie under their cells and are drawn first: the band settles them
         // before its items print, the cells' own events then give their texts.
         auto cells = std::make_shared<std::vector<std::pair<TppDBText*, TppShape*>>>();
@@ -310,22 +324,24 @@
                 AllWareHousesProductColor((*cells)[i].first, QString::number(i + 1), (*cells)[i].second, unused);
             }
         };
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < WarehouseColumnCount; ++i) {
             const TWarehouseColumn& c = WarehouseColumns[i];
-            const double top = i < 11 ? 0.005 : 0.195;
+            const double left = WarehouseCellLeft(i);
+            const double top = WarehouseLineOf(i).cellTop;
             // The shape is added before its cell so that the number is drawn on top of the
             // shading. It starts hidden and is shown only by AllWareHousesProductColor.
-            auto* shape = d->Add<TppShape>(QStringLiteral("ppShape%1").arg(c.shape), cellLeft(i), top, 0.54, 0.17);
+            auto* shape = d->Add<TppShape>(QStringLiteral("ppShape%1").arg(c.shape), left, top,
+                                           WarehouseCellWidth, 0.17);
             shape->Visible = false;
             TppDBText* cell = Field(d, QStringLiteral("ppDBText%1").arg(c.text), QStringLiteral("INVENTC%1").arg(i + 1),
-                                    cellLeft(i), top + 0.005, 0.52, QStringLiteral("#,0"), TppAlignment::Right);
+                                    left, top + 0.005, 0.52, QStringLiteral("#,0"), TppAlignment::Right);
             // Pairs are stored in column order, since the band's callback takes the position plus
             // one as the column number. The pointers do not own the components, which belong to
             // the band.
             cells->emplace_back(cell, shape);
-            // The index is captured by value, so each cell keeps its own event after the loop has
+            // The index is captured by value, so each cell keeps its own column after the loop has
             // moved on.
-            cell->OnGetText = [this, i](TppComponent* s, QString& t) { (this->*WarehouseCellEvents[i])(s, t); };
+            cell->OnGetText = [this, i](TppComponent* s, QString& t) { WarehouseCellText(s, i + 1, t); };
         }
         TppBand* f = r.FooterBand();
         f->Height = 0.45;
@@ -464,7 +480,7 @@
     // parent; a cell inside a nested report still finds them.
     TppCustomReport* report = sender ? sender->Report() : nullptr;
     for (TppCustomReport* r = report; r && r->Parent; r = r->Parent) report = r->Parent;
-    // Columns count from 1 to 20 and the table from 0; there is no range check, so a column
+    // Columns count from 1 to WarehouseColumnCount and the table from 0; there is no range check, so a column
     // outside that range would read past the table. If the name is not found or is not a shape,
     // the cast gives null and the cell keeps its text as it came.
     auto* shape = report ? dynamic_cast<TppShape*>(report->FindComponent(
@@ -473,29 +489,30 @@
     AllWareHousesProductColor(sender, QString::number(column), shape, text);
 }
 
-// In these twenty events the number passed is the warehouse column, not the component's number.
-// Each must equal the position of its component in WarehouseColumns plus one.
-void TFWarehousesMenu::ppDBText121GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 1, t); }
-void TFWarehousesMenu::ppDBText120GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 2, t); }
-void TFWarehousesMenu::ppDBText118GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 3, t); }
-void TFWarehousesMenu::ppDBText123GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 4, t); }
-void TFWarehousesMenu::ppDBText124GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 5, t); }
-void TFWarehousesMenu::ppDBText125GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 6, t); }
-void TFWarehousesMenu::ppDBText126GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 7, t); }
-void TFWarehousesMenu::ppDBText127GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 8, t); }
-void TFWarehousesMenu::ppDBText128GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 9, t); }
-void TFWarehousesMenu::ppDBText129GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 10, t); }
-void TFWarehousesMenu::ppDBText130GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 11, t); }
-// Traced through: column 12 takes entry 11 of WarehouseColumns, so the shape is ppShape37 and the
-// fields are WAREID12, STATUS12 and INVENTB12.
-void TFWarehousesMenu::ppDBText132GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 12, t); }
-void TFWarehousesMenu::ppDBText153GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 13, t); }
-void TFWarehousesMenu::ppDBText154GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 14, t); }
-void TFWarehousesMenu::ppDBText155GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 15, t); }
-void TFWarehousesMenu::ppDBText156GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 16, t); }
-void TFWarehousesMenu::ppDBText157GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 17, t); }
-void TFWarehousesMenu::ppDBText158GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 18, t); }
-void TFWarehousesMenu::ppDBText159GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 19, t); }
-// Column 20 is the last. A further column needs an entry in both tables, an event like this one, a
-// higher limit in the heading and detail loops, and the matching numbered fields in the query.
-void TFWarehousesMenu::ppDBText160GetText(TppComponent* s, QString& t) { WarehouseCellText(s, 20, t); }
+// In these twenty events the number given is the component's own, as in the event's name; the
+// warehouse column comes from the component's position in WarehouseColumns.
+void TFWarehousesMenu::ppDBText121GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<121>(), t); }
+void TFWarehousesMenu::ppDBText120GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<120>(), t); }
+void TFWarehousesMenu::ppDBText118GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<118>(), t); }
+void TFWarehousesMenu::ppDBText123GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<123>(), t); }
+void TFWarehousesMenu::ppDBText124GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<124>(), t); }
+void TFWarehousesMenu::ppDBText125GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<125>(), t); }
+void TFWarehousesMenu::ppDBText126GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<126>(), t); }
+void TFWarehousesMenu::ppDBText127GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<127>(), t); }
+void TFWarehousesMenu::ppDBText128GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<128>(), t); }
+void TFWarehousesMenu::ppDBText129GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<129>(), t); }
+void TFWarehousesMenu::ppDBText130GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<130>(), t); }
+// Traced through: 132 is entry 11 of WarehouseColumns and so column 12; the shape is ppShape37 and
+// the fields are WAREID12, STATUS12 and INVENTB12.
+void TFWarehousesMenu::ppDBText132GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<132>(), t); }
+void TFWarehousesMenu::ppDBText153GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<153>(), t); }
+void TFWarehousesMenu::ppDBText154GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<154>(), t); }
+void TFWarehousesMenu::ppDBText155GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<155>(), t); }
+void TFWarehousesMenu::ppDBText156GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<156>(), t); }
+void TFWarehousesMenu::ppDBText157GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<157>(), t); }
+void TFWarehousesMenu::ppDBText158GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<158>(), t); }
+void TFWarehousesMenu::ppDBText159GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<159>(), t); }
+// Column 20 is the last and fills the second line. A further column needs an entry in
+// WarehouseColumns, a third line in WarehouseCellLines with room for it in the bands, and the
+// matching numbered fields in the query.
+void TFWarehousesMenu::ppDBText160GetText(TppComponent* s, QString& t) { WarehouseCellText(s, ColumnOfText<160>(), t); }
